The network folder tests check several mount rules in one direction only. A local disk mounted over a server folder is covered, but a server folder mounted over a local disk is not. Dots in a path lead into a network mount, but none lead out of one. Folder names that begin like a mount nested in a share, and mount entries with awkward fields, are missing too. Please cover these cases in both directions where a rule has two. A server log taken for local blocks the window's thread, so these mistakes should show up in the tests.

The existing rows feed a mount table and a path to `LiesOnNetwork` and compare the result with an expected bool. They state sound rules, but several rules are exercised only where the answer goes one way. The clearest case is the repeated mount point. The row "local disk mounted over the sshfs one" expects false, because the later ext4 entry for `/srv/klasse` wins over the sshfs entry. A faulty rule that always prefers the local entry when two mount points are equal would also give false there, so that row cannot tell the two rules apart.

That gap matters because the two kinds of mistake do not cost the same. If a local log is called network, it is read on a worker for no need. If a server log is called local, the read may wait for the server on the window's thread, which is what the function exists to prevent. I therefore want checks that expect true where the present ones expect false, and the reverse where only true is expected.

For the stacking rule I prefer a separate test that grows one table step by step over more single rows. It starts with the root disk alone, then puts an ext4 disk, an nfs4 share, another ext4 disk and an sshfs share on `/srv/klasse` in turn. For `/srv/klasse/anna/bm.log` the expected answers are false, false, true, false and true. A rule that prefers local entries fails at the third step, and a rule that prefers network entries fails at the fourth. I also check `/srv/bm.log` once the stack is complete, since mounts on a sibling folder must not affect it.

The remaining cases fit the existing data table, because each needs only a path and an expected value. The path `/srv/klasse/tmpdaten/bm.log` begins with the same letters as the tmpfs mount point `/srv/klasse/tmp`, but it belongs to the sshfs mount around it, so it must give true. A plain prefix comparison would pick the tmpfs entry and give false, which is the harmful direction. The existing "same start, other folder" row catches the same comparison error only as a local path that is called network.

For dots, the present row goes from `/var/..` into `/srv/klasse` and expects true. Code that accepted a match on either the raw or the resolved path would pass it. The path `/srv/klasse/../bm.log` resolves to `/srv/bm.log` on the root disk and must give false, although its raw text begins with the share. Leaving the nested tmpfs through `/srv/klasse/tmp/../anna/bm.log` must give true, because the resolved path is back on the sshfs mount.

The field cases need two more entries in the table. One is a cifs mount whose name contains a dash between escaped blanks, with two optional tags before the real separator. Unescaping the name before looking for the separator would find the wrong dash. The other is an ext4 disk mounted at `/media/nfs4`, which must stay local because the type field decides and not the name. I also add `/mnt/mit/bm.log`, which must not match the nfs4 mount whose name merely starts with `mit` before a blank. Both entries go before the final `35 22` entry, because the shortened table is cut at that text and would otherwise lack them.

I keep every existing row and its expected value, and the expectations I add follow from the rules that the test comments already state. The implementation probably meets them all, but that still has to be confirmed by running the test. I leave out paths with a parent mount listed after its child, since the later mount would hide the child on a real system, and the stated rules do not settle that answer.

@@ -16,6 +16,8 @@
                               "32 22 0:42 / /mnt/mit\\040Leerzeichen rw - nfs4 server:/export rw\n"
                               "33 22 8:2 / /media/stick rw - fuseblk /dev/sdb1 rw\n"
                               "34 22 0:43 / /home rw - cifs //server/home rw\n"
+                              "36 22 0:45 / /mnt/Klasse\\040-\\040Archiv rw shared:11 master:2 - cifs //server/archiv rw\n"
+                              "37 22 8:4 / /media/nfs4 rw - ext4 /dev/sdd1 rw\n"
                               "35 22 0:44 / /srv/klasse rw - ext4 /dev/sdc1 rw\n";
 
 } // namespace
@@ -27,6 +29,7 @@
 private slots:
     void serverFolderTakenForLocal_data();
     void serverFolderTakenForLocal();
+    void newestMountDecides();
 };
 
 // The deepest mount holding the path decides. A tmpfs inside the sshfs mount is local. A path that
@@ -44,13 +47,22 @@
     QTest::newRow("the mount point itself") << sshfsOnly << "/srv/klasse" << true;
     QTest::newRow("same start, other folder") << sshfsOnly << "/srv/klassenbuch/bm.log" << false;
     QTest::newRow("local mount inside the sshfs one") << sshfsOnly << "/srv/klasse/tmp/bm.log" << false;
+    QTest::newRow("same start as the inner mount") << sshfsOnly << "/srv/klasse/tmpdaten/bm.log" << true;
     QTest::newRow("blank in the mount point") << sshfsOnly << "/mnt/mit Leerzeichen/anna/bm.log" << true;
+    QTest::newRow("only the part before the blank") << sshfsOnly << "/mnt/mit/bm.log" << false;
+    // The dash in the name is no separator, and the number of tags before the real one varies.
+    QTest::newRow("dash in the mount point") << sshfsOnly << "/mnt/Klasse - Archiv/bm.log" << true;
+    // The type field decides, not the name of the mount point.
+    QTest::newRow("local disk named like a network type") << sshfsOnly << "/media/nfs4/bm.log" << false;
     QTest::newRow("local disk through FUSE") << sshfsOnly << "/media/stick/bm.log" << false;
     QTest::newRow("SMB home") << sshfsOnly << "/home/anna/bm.log" << true;
     // When the same mount point appears twice, the later entry decides.
     QTest::newRow("local disk mounted over the sshfs one") << MountTable << "/srv/klasse/anna/bm.log" << false;
     // '..' and '.' are resolved before matching, and the path lands inside /srv/klasse.
     QTest::newRow("dots in the path") << sshfsOnly << "/var/../srv/klasse/./anna/bm.log" << true;
+    // The other way round: the path begins inside a mount and leaves it again.
+    QTest::newRow("dots out of the sshfs mount") << sshfsOnly << "/srv/klasse/../bm.log" << false;
+    QTest::newRow("dots out of the inner mount") << sshfsOnly << "/srv/klasse/tmp/../anna/bm.log" << true;
 }
 
 void TestNetworkFolder::serverFolderTakenForLocal()
@@ -61,5 +73,30 @@
     QCOMPARE(LiesOnNetwork(path, table), network);
 }
 
+// Disks and shares are mounted in turn on the same folder. The newest one decides each time,
+// whether it turns a local folder into a server folder or the reverse.
+void TestNetworkFolder::newestMountDecides()
+{
+    const QString log = QStringLiteral("/srv/klasse/anna/bm.log");
+
+    QByteArray table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    QCOMPARE(LiesOnNetwork(log, table), false);
+
+    table += "40 22 8:2 / /srv/klasse rw - ext4 /dev/sdb1 rw\n";
+    QCOMPARE(LiesOnNetwork(log, table), false);
+
+    table += "41 40 0:40 / /srv/klasse rw - nfs4 server:/klasse rw\n";
+    QCOMPARE(LiesOnNetwork(log, table), true);
+
+    table += "42 41 8:3 / /srv/klasse rw - ext4 /dev/sdc1 rw\n";
+    QCOMPARE(LiesOnNetwork(log, table), false);
+
+    table += "43 42 0:41 / /srv/klasse rw - fuse.sshfs schule@server:/klasse rw\n";
+    QCOMPARE(LiesOnNetwork(log, table), true);
+
+    // A log beside the folder stays on the root disk.
+    QCOMPARE(LiesOnNetwork(QStringLiteral("/srv/bm.log"), table), false);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkFolder)
 #include "tst_networkfolder.moc"
